Metafile pictures whose pixels sit in META_SETDIBTODEV records (function 0x0D33) are ignored today. If a metafile holds no other bitmap records, `extractBitmap` returns a null image even though the pixels are there, and the cell loses its picture.

Please read these records alongside the three bitmap records already supported. Programs may also send one bottom-up bitmap as several bands of rows, each in its own record. Those bands should come out as one picture, with each band in its proper place. These records copy pixels one to one, so a rectangle larger than the bitmap must not stretch it.

The record loop recognises three functions: `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt`. For any other function `dibOffset` stays at -1, so the guard `dibOffset >= 0` skips the decoding and the loop moves to the next record. META_SETDIBTODEV, which records a `SetDIBitsToDevice` call, is one of the functions that falls through. It carries a packed DIB just as the other three do, so its pixels are present but never reach `DibCodec::decodeDib`.

The RTF reader takes its picture straight from `extractBitmap`, so a metafile built only from these records gives it a null image. That is a poor outcome for a class whose job is to find the DIBs inside a metafile. The basic need is small: a fourth branch with the right parameter offsets. The parameters are nine 16-bit values, namely usage, scan count, start scan, ySrc, xSrc, height, width, yDst and xDst, so the DIB starts at offset 18. There is no raster operation in the record, and the default `kSrcCopy` in `Blit` is already what the call means.

That branch alone is not enough, because of the scan count and the start scan. `SetDIBitsToDevice` lets a program send a bitmap in bands: the header describes the full height, while the bits hold only `scanCount` rows beginning at row `startScan`. `decodeDib` checks every size against the bytes present, so a header that claims more rows than follow it should give a null image. I therefore have to give the decoder a header that matches the band.

Take a 24-bit bitmap of 2 by 4 pixels sent in two records of two rows each. A row is padded to 8 bytes, so each record holds 16 bytes of bits while its header's height of 4 calls for 32. Under the present lines neither record matches a branch, and neither contributes a bitmap. With only the new branch, both would reach the decoder with a height of 4 and too few bytes. With `bandDib`, each is decoded as a bitmap of 2 by 2.

I considered teaching the decoder about partial bitmaps, but bands are a property of this one metafile record, and the decoder also serves other kinds of embedded bitmap. Rewriting the height in a copy keeps the matter here. The copy is necessary because `dib` only borrows the metafile's bytes, which must not be modified. I make it only when the scan count is positive and below the header's height, so a whole bitmap costs nothing extra. The height is a 16-bit field at offset 6 in the 12-byte core header and a 32-bit field at offset 8 otherwise; the existing check for at least 12 bytes of DIB covers both reads. A top-down bitmap has a negative height there, so it passes through unchanged.

Next comes placement. Every band repeats the same source and destination rectangles, so using them directly would put all the bands on top of each other. `placeBand` intersects the source rectangle with the rows the band covers and moves the target accordingly. Rows count upwards from the bottom of the bitmap, so the destination's top edge belongs to the highest source row. In the example, with a source of 2 by 4 at the origin and a destination at (0, 0), the band with start scan 0 gets a target at y 2 and the band with start scan 2 gets one at y 0, each two rows high. The source is then shifted down by `startScan`, because the decoded band numbers its own rows from 0.

The same intersection settles the stretching question. If a record asks for a width of 10 from a bitmap 2 pixels wide, the target becomes 2 wide and keeps the scale of one to one. Without this, the code that composes several bitmaps would probably spread the 2 pixels over all 10 units, which suits the stretching records but not this one. If the rectangle and the band do not meet, the record paints nothing, so `placeBand` returns false and the bitmap is neither stored nor charged to `pixelsLeft`.

There is one lifetime detail. The `detach()` after decoding exists because the image may still refer to the bytes it was decoded from. A temporary returned by `bandDib` inside the `decodeDib` call would be destroyed before that `detach()` runs. I keep the result in a local `bits` in the same block, so the buffer is still alive at that point. For the other three records `bits` simply shares `dib`.

I still have to check that the decoder derives the size of uncompressed bits from width and height rather than from the image size field in the header, since a band may keep the full bitmap's value there. It probably does, as that field is commonly 0 for uncompressed bitmaps.

Tests should pin down four cases. A single record with a whole bitmap gives that bitmap. Two bands with distinct colours give one picture with the rows in order, whichever band comes first. In a metafile with several bitmaps, an oversized rectangle leaves the bitmap at its own size. A lone record whose rectangle misses its band gives a null image.

@@ -20,11 +20,14 @@
 //   META_DIBSTRETCHBLT 0x0B41  rop u32, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst
 //   META_STRETCHDIB    0x0F43  rop u32, usage u16, srcH, srcW, ySrc, xSrc,
 //                              dstH, dstW, yDst, xDst
+//   META_SETDIBTODEV   0x0D33  usage u16, scanCount u16, startScan u16, ySrc, xSrc,
+//                              height, width, yDst, xDst
 // (all i16 unless marked). META_EOF 0x0000 ends the list.
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr quint16 kDibBitBlt = 0x0940;
 constexpr quint16 kDibStretchBlt = 0x0B41;
 constexpr quint16 kStretchDib = 0x0F43;
+constexpr quint16 kSetDibToDev = 0x0D33;
 constexpr quint32 kSrcCopy = 0x00CC0020u;
 constexpr quint32 kSrcAnd = 0x008800C6u;
 constexpr quint32 kSrcInvert = 0x00660046u;
@@ -45,6 +48,50 @@
 qint16 s16(const uchar *p)
 {
     return qFromLittleEndian<qint16>(p);
+}
+
+quint16 u16(const uchar *p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+// META_SETDIBTODEV may carry a band of a bitmap: the header gives the height
+// of the whole, the bits hold only scanCount rows. Such a band is returned as
+// a bitmap of its own, its header's height set to the rows present. A whole
+// bitmap, or a top-down one (negative height), is returned as it is. dib
+// holds at least 12 bytes.
+QByteArray bandDib(const QByteArray &dib, int scanCount)
+{
+    const auto *p = reinterpret_cast<const uchar *>(dib.constData());
+    const bool core = qFromLittleEndian<quint32>(p) == 12;
+    const qint32 height = core ? qint32(u16(p + 6)) : qFromLittleEndian<qint32>(p + 8);
+    if (scanCount <= 0 || scanCount >= height)
+        return dib;
+    QByteArray band(dib.constData(), dib.size()); // dib may only borrow its bytes
+    auto *q = reinterpret_cast<uchar *>(band.data());
+    if (core)
+        qToLittleEndian<quint16>(static_cast<quint16>(scanCount), q + 6);
+    else
+        qToLittleEndian<qint32>(scanCount, q + 8);
+    return band;
+}
+
+// Narrows the rectangles of a META_SETDIBTODEV record to the rows its band
+// holds, startScan being the band's lowest row in the whole bitmap. Pixels
+// are copied one to one, so what lies outside the band is left out of the
+// target too. Source rows count from the bottom, target rows from the top.
+// False when the record paints nothing.
+bool placeBand(Blit &blit, int startScan)
+{
+    const QRect band(QPoint(0, startScan), blit.bitmapSize);
+    const QRect part = blit.source & band;
+    if (part.isEmpty())
+        return false;
+    blit.target = QRect(blit.target.x() + part.x() - blit.source.x(),
+                        blit.target.y() + blit.source.bottom() - part.bottom(),
+                        part.width(), part.height());
+    blit.source = part.translated(0, -startScan);
+    return true;
 }
 
 QPainter::CompositionMode modeFor(quint32 rop)
@@ -88,6 +135,8 @@
         const qint64 size = end - pos - 6;
         Blit blit;
         qint64 dibOffset = -1;
+        int scanCount = 0; // these two for META_SETDIBTODEV only
+        int startScan = 0;
         if (function == kStretchDib && size >= 22) {
             blit.rop = qFromLittleEndian<quint32>(r);
             blit.source = QRect(s16(r + 12), s16(r + 10), s16(r + 8), s16(r + 6));
@@ -103,13 +152,21 @@
             blit.source = QRect(s16(r + 6), s16(r + 4), s16(r + 10), s16(r + 8));
             blit.target = QRect(s16(r + 14), s16(r + 12), s16(r + 10), s16(r + 8));
             dibOffset = 16;
+        } else if (function == kSetDibToDev && size >= 18) {
+            scanCount = u16(r + 2);
+            startScan = u16(r + 4);
+            blit.source = QRect(s16(r + 8), s16(r + 6), s16(r + 12), s16(r + 10));
+            blit.target = QRect(s16(r + 16), s16(r + 14), s16(r + 12), s16(r + 10));
+            dibOffset = 18;
         }
         if (dibOffset >= 0 && size - dibOffset >= 12) {
             const QByteArray dib =
                 QByteArray::fromRawData(reinterpret_cast<const char *>(r + dibOffset),
                                         static_cast<qsizetype>(size - dibOffset));
-            blit.image = DibCodec::decodeDib(dib, pixelsLeft, nullptr, &blit.bitmapSize);
-            if (!blit.image.isNull()) {
+            const bool toDevice = function == kSetDibToDev;
+            const QByteArray bits = toDevice ? bandDib(dib, scanCount) : dib;
+            blit.image = DibCodec::decodeDib(bits, pixelsLeft, nullptr, &blit.bitmapSize);
+            if (!blit.image.isNull() && (!toDevice || placeBand(blit, startScan))) {
                 blit.image.detach(); // dib only borrows the metafile's bytes
                 pixelsLeft -= qint64(blit.image.width()) * blit.image.height();
                 blits.push_back(std::move(blit));
